The tests of server requests compare the parsed server action as a word, but they know just two words: a granted desk role would be reported as a migration. No complete `server grant-desk ROLE` command line is tested either, so the parser could mix up the two actions unnoticed. Please have the tests tell migrate, copy and grant-desk apart, and cover grant-desk with its role, with and without `--server-user`. Also pin down that the `--server-user` name does not stand in for a missing ROLE, and that `server grant-desk --help` prints server's help.

The `requests` test flattens the option fields of a `CliRequest` into words and compares the joined string with the row's `fields`. For the server field it makes one distinction: `ServerCommand::CopyDatabase` becomes `copy`, and any other value except `None` becomes `migrate`. The comment above that expression admits it, saying that only the two server commands the rows reach are told apart. However, `ServerCommand` has three real actions, `ApplyMigrations`, `CopyDatabase` and `GrantDesk`, so the third one is given the name of the first.

This matters in two ways. A correct grant-desk row cannot be written today, because its expected word would have to be `migrate`. The existing check on migrate is also weaker than it looks: if the parser set `GrantDesk` for `server migrate`, the flattened string would still read `migrate` and the server field would not give the mistake away. One of these actions brings the database up to date and the other grants access to a role, so confusing them is worth catching.

Take `server grant-desk paramdesk`. The request should hold `GrantDesk`, with `grant-desk` and `paramdesk` as its positional arguments. The present lines turn the field into `migrate`, while the new lines turn it into `grant-desk`, which is what the row expects. With `--server-user paramowner` at the end, the present lines give `migrate user=paramowner` and the new ones give `grant-desk user=paramowner`. For `server copy`, the word is `copy` both before and after, so the existing copy row keeps its expected string.

I could nest a second conditional inside the present one, but that would again need a fallback branch, and a fallback is what hides the third action now. A `switch` over the enum with one case per value and no `default` is clearer. `None` adds no word, as today, and a compiler that warns about unhandled enum values can point here if a further server command is ever introduced. The other obvious route is an extra test column of type `ServerCommand`. That would need another metatype and a value in each row that has nothing to do with the server, so I keep the word in `fields`.

Two request rows then cover the action. The plain one shows that ROLE arrives as the second positional argument, just as the copied database does for `copy`. The other puts `--server-user` after the role and gives its value as a separate word, whereas the copy row writes `--server-user=paramowner` before the action. So the second row also checks that the owner's name ends up in `serverUser` and does not become a third positional argument.

Among the answered calls there is already a row for grant-desk with nothing after it. The more interesting mistake is to name the connecting role and forget the desk's role, because both are role names. For `server --server-user=paramowner grant-desk`, the parser has to answer with `kCliUsage` and say that server grant-desk needs ROLE. I use the same anchored pattern as the neighbouring row, so both spellings of the mistake must open with the same sentence.

The last case is `server grant-desk --help`. An operator who has typed the action and is unsure what follows will ask for help at that point, with ROLE still missing. The header says that each subcommand answers `--help`, so the row expects `kCliOk`, server's usage line on the output and an empty error. It pins down that the missing role does not turn a request for help into a usage mistake. I match only the usage line, because the argument table is the business of the row just before it.

The parser itself needs no change as far as I can tell: the enum already has `GrantDesk`, and the error for a missing ROLE already names the action. What I infer is that the parser stores `GrantDesk` for a complete grant-desk line, which is probably so, and the new rows are there to confirm it. I leave out a surplus word after the role, since I would have to guess how the parser words that answer for this action.

@@ -139,6 +139,14 @@
             << QStringLiteral("\\nArguments:\\n  migrate\\|copy\\|grant-desk  migrate brings [^\\n]{10,}\\n"
                               " {27}[a-z][^\\n]*\\n.*\\n  \\[FILE\\|ROLE\\] {14}copy: ")
             << QString();
+        // Help asked for after the action is still server's help, and the missing ROLE is no
+        // mistake then.
+        QTest::newRow("server grant-desk's help without its role")
+            << QStringList{QStringLiteral("server"), QStringLiteral("grant-desk"),
+                           QStringLiteral("--help")}
+            << kCliOk
+            << QStringLiteral("^Usage: paramconfig-cli server \\[options\\] migrate\\|copy\\|grant-desk ")
+            << QString();
         QTest::newRow("server without what to do")
             << QStringList{QStringLiteral("server")} << kCliUsage << QString()
             << QStringLiteral(
@@ -150,6 +158,12 @@
                               "Try 'paramconfig-cli server --help'.\\n$");
         QTest::newRow("server grant-desk without its role")
             << QStringList{QStringLiteral("server"), QStringLiteral("grant-desk")} << kCliUsage << QString()
+            << QStringLiteral("^paramconfig-cli: server grant-desk needs ROLE.\\n");
+        // The role that connects is not the desk's role, so naming it leaves ROLE missing.
+        QTest::newRow("server grant-desk as the owner without its role")
+            << QStringList{QStringLiteral("server"), QStringLiteral("--server-user=paramowner"),
+                           QStringLiteral("grant-desk")}
+            << kCliUsage << QString()
             << QStringLiteral("^paramconfig-cli: server grant-desk needs ROLE.\\n");
         QTest::newRow("server copy without its database")
             << QStringList{QStringLiteral("server"), QStringLiteral("copy")} << kCliUsage << QString()
@@ -255,6 +269,21 @@
             << CliCommand::Server
             << QStringList{QStringLiteral("copy"), QStringLiteral("/srv/ParamConfig.db")}
             << QStringLiteral("copy user=paramowner");
+        // grant-desk's ROLE follows the action the way copy's FILE does.
+        QTest::newRow("server grant-desk")
+            << QStringList{QStringLiteral("server"), QStringLiteral("grant-desk"),
+                           QStringLiteral("paramdesk")}
+            << CliCommand::Server
+            << QStringList{QStringLiteral("grant-desk"), QStringLiteral("paramdesk")}
+            << QStringLiteral("grant-desk");
+        // The two roles stay apart: the desk's is positional, the connecting one is the option's.
+        QTest::newRow("server grant-desk as the owner")
+            << QStringList{QStringLiteral("server"), QStringLiteral("grant-desk"),
+                           QStringLiteral("paramdesk"), QStringLiteral("--server-user"),
+                           QStringLiteral("paramowner")}
+            << CliCommand::Server
+            << QStringList{QStringLiteral("grant-desk"), QStringLiteral("paramdesk")}
+            << QStringLiteral("grant-desk user=paramowner");
     }
     void requests()
     {
@@ -290,11 +319,21 @@
             held << QStringLiteral("since=") + r.since;
         if (!r.csv.isEmpty())
             held << QStringLiteral("csv=") + r.csv;
-        // Only the two server commands these rows reach are told apart: CopyDatabase prints copy,
-        // and any other value but None prints migrate.
-        if (r.server != ServerCommand::None)
-            held << (r.server == ServerCommand::CopyDatabase ? QStringLiteral("copy")
-                                                             : QStringLiteral("migrate"));
+        // Each server command adds the action word that asks for it. There is no default case, so
+        // that a compiler can warn here when ServerCommand gains a value.
+        switch (r.server) {
+        case ServerCommand::None:
+            break;
+        case ServerCommand::ApplyMigrations:
+            held << QStringLiteral("migrate");
+            break;
+        case ServerCommand::CopyDatabase:
+            held << QStringLiteral("copy");
+            break;
+        case ServerCommand::GrantDesk:
+            held << QStringLiteral("grant-desk");
+            break;
+        }
         if (!r.serverUser.isEmpty())
             held << QStringLiteral("user=") + r.serverUser;
         QCOMPARE(held.join(QLatin1Char(' ')), fields);
